The installer window takes the destination literally. Someone who types `~/Sonaris8`, `~ann/Sonaris8` or `$HOME/Sonaris8`, as they would in a shell, gets a path below the working directory whose first part is `~`, `~ann` or `$HOME`. That is either an error or an installation in the wrong place. The window should understand a leading `~`, `~user`, `$HOME` or `${HOME}` as that home directory. If the home directory cannot be found, it should say so and explain what to type instead, including how to name a directory really called that. The directory given with `-s` must keep its present meaning.

`InstallSequence` takes whatever `ReadDestination` returns and uses it as a path, with only an empty string refused first. In silent mode that string is `pLocation`, the argument of `-s DIR`, and in the window it is the value of the combo box's text field. The two sources look alike in the code, but an unquoted argument has been through a shell, while nothing has interpreted the text from the field.

Take `~/Sonaris8` typed in the window with HOME set to `/home/ann`. At present `destination` is the literal `~/Sonaris8`. It does not start with a slash, so `MakeAbsolute` puts the working directory in front of it. With a working directory of `/tmp` the result is `/tmp/~/Sonaris8`. Its parent `/tmp/~` normally does not exist, so the user probably gets "Can not make directory ~/Sonaris8" with a second line about a parent directory `~`, which is baffling for someone who meant their home.

A bare `~ann` is worse, because there is no missing parent to stop it. It is a valid name for one new directory in the working directory, so the installation probably goes ahead there. The user then has a tree in a directory called `~ann`, wherever the installer happened to be started. The same holds for a bare `$HOME`.

The expansion belongs in `InstallSequence`, immediately after the empty check and before `dest` is taken from `destination`. Every later step works from `destination` or `dest`, so one conversion at the top is enough and the checks and reports then speak about the same directory. With the new lines `~/Sonaris8` becomes `/home/ann/Sonaris8`, which is already absolute, so the working directory no longer matters.

I considered doing it inside `ReadDestination`, but that function returns a plain string and treats an unreadable field as an empty one. An unknown home would need its own failure path there, or would end up as "You must specify a destination directory.", which is wrong. Keeping the typed text separate also lets the report quote it exactly.

Silent mode stays literal. A `~` that is still in `pLocation` was quoted or came from a script, and a script may rely on that spelling. So `InstallSequence` copies the typed string unchanged when `bIsSilent` is set and expands it only for the window.

The prefix has to be judged as a whole path component, not by its first characters. I cut the text at its first slash and compare that head with `~`, `$HOME` and `${HOME}`. Otherwise, a head that begins with `~` names a user. `$HOMES/x` therefore stays as typed, and so does `/data/~old`, whose head is empty. Other variables are left alone, because the aim is to recognise a home directory, not to reimplement a shell.

For the user's own home I read HOME first, as shells do, and accept it only when it begins with a slash, which is the test the existing suggestion code already applies. If HOME is missing or relative, the user database is the natural fallback, through `getpwuid_r` with the effective user id. A named user always goes to `getpwnam_r`. Both calls can answer ERANGE for a long entry, so the buffer doubles and the lookup repeats, and it also repeats after EINTR.

Joining the home and the rest needs a little care. `Trimmed` removes closing slashes, so a HOME of `/home/ann/` gives `/home/ann/Sonaris8` without a doubled slash. A home of `/` is the one value that keeps its slash, so there the rest is used alone: `~/Sonaris8` becomes `/Sonaris8`. With nothing after the prefix, the result is the home directory itself.

When no home is found, a shell leaves the word as it is. I do not want to follow that here, because a mistyped `~anm` would again create a directory by that name in the working directory. The window reports "Can not find the home directory of user anm" instead. This is a visible difference for anyone who really wants a directory with such a name, so the message also says that `./~anm` names it. That spelling has the head `.` and is never expanded.

The message should also offer a path that works. `ChooseAnother` already searches for one, but it returns a finished phrase about choosing another directory, which does not fit an unresolved name. I split the search into `Proposal`, which returns only the path, and leave the wording in `ChooseAnother`. The new report has no failing directory to exclude, so `Proposal` must accept an empty `failing`. Without a guard, `failing + "/"` would be just `/`, and every candidate would be skipped. For a non-empty `failing` the search and the phrase come out as before.

I do not separate "no such user" from "the user database could not be read" in the message. The return values of the lookup functions for an absent user vary between systems, so the distinction would be unreliable. Saying that the home directory cannot be found is true in both cases, and the advice to write the path out from `/` helps in both.

Two comments lose accuracy. The one on `ParentAsTyped` says the parent is given as typed, and the one on `StartLauncher` says that `dest` names the destination as typed. After this change, a home directory in `dest` is written out, so both need to say so. `launcher.h` describes its `dest` in the same words; that comment is only slightly loose afterwards, and the function needs nothing from the original spelling as far as its declaration tells.

A window test should set HOME to a temporary directory, type `~/Sonaris8` and `$HOME/Sonaris8`, and find the tree below that directory and no `~` in the working directory. It should also type `~` followed by a name that no user has, expect the report, and check that nothing was created. A further case should show that `./~name` still makes a literal directory. A silent run given a quoted `~name` should pin down that `-s` keeps its meaning.

@@ -12,6 +12,7 @@
 #include "posix/path.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 const char kLauncherArgument[] = "inst";
 const char kLaunchFailed[] = "Installation failed for unknown reason";
 
+// The destination as typed: after "-s", where a shell has read it already, or in the window, where
+// nothing has (ExpandHome).
 std::string ReadDestination() {
     if (bIsSilent) return pLocation;
     Widget textField = nullptr;
@@ -41,21 +44,29 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
-// The way out of a directory that cannot be used: "choose another directory", and one the user
-// may install into where there is one outside `failing` (an absolute path): the home proposal, or
-// for root one that only root can change.
-std::string ChooseAnother(const std::string &failing) {
+// A directory the user may install into, outside `failing` (an absolute path, or "" to rule none
+// out): the home proposal, or for root one that only root can change. "" where there is none.
+std::string Proposal(const std::string &failing) {
     std::vector<std::string> candidates;
     const char *home = std::getenv("HOME");
     if (geteuid() != 0 && home && home[0] == '/') candidates.push_back(std::string(home) + "/Sonaris8");
     candidates.insert(candidates.end(), {"/usr/local/Sonaris8", "/opt/Sonaris8"});
     for (const std::string &candidate : candidates) {
-        if (candidate == failing || candidate.compare(0, failing.size() + 1, failing + "/") == 0) continue;
+        if (!failing.empty() &&
+            (candidate == failing || candidate.compare(0, failing.size() + 1, failing + "/") == 0))
+            continue;
         struct stat st;
         const std::string writable = stat(candidate.c_str(), &st) == 0 ? candidate : DirectoryOf(candidate);
-        if (access(writable.c_str(), W_OK) == 0) return "choose another directory, such as " + candidate;
-    }
-    return "choose another directory";
+        if (access(writable.c_str(), W_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+// The way out of a directory that cannot be used: "choose another directory", and a proposal
+// outside `failing` (an absolute path) where there is one.
+std::string ChooseAnother(const std::string &failing) {
+    const std::string proposal = Proposal(failing);
+    return proposal.empty() ? "choose another directory" : "choose another directory, such as " + proposal;
 }
 
 std::string Capitalised(std::string text) {
@@ -69,7 +80,63 @@
     return path;
 }
 
-// The parent of the destination `dest`, as typed where it names one.
+// A home directory in front of a typed path, written as for a shell.
+struct HomePrefix {
+    std::size_t length = 0;  // of the prefix in the path; 0 where there is none
+    std::string user;        // whose home it is; "" for the one who runs the installer
+};
+
+// "~", "$HOME", "${HOME}" or "~user" as the whole first component of `typed`; "./~user" is none.
+HomePrefix HomePrefixOf(const std::string &typed) {
+    HomePrefix prefix;
+    const std::string head = typed.substr(0, typed.find('/'));
+    if (head == "~" || head == "$HOME" || head == "${HOME}") {
+        prefix.length = head.size();
+    } else if (!head.empty() && head[0] == '~') {
+        prefix.length = head.size();
+        prefix.user = head.substr(1);
+    }
+    return prefix;
+}
+
+// The home directory of `user`; for "" that of the one who runs the installer: HOME, or what the
+// user database says where HOME holds no absolute path. "" where none is found.
+std::string HomeOf(const std::string &user) {
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    for (int error = lookUp(); error == ERANGE || error == EINTR; error = lookUp()) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// `typed` with the home directory in front of it written out, or as it is where it has none there;
+// false where that home directory is not found.
+bool ExpandHome(const std::string &typed, std::string &expanded) {
+    const HomePrefix prefix = HomePrefixOf(typed);
+    if (prefix.length == 0) {
+        expanded = typed;
+        return true;
+    }
+    const std::string home = Trimmed(HomeOf(prefix.user));
+    if (home.empty()) return false;
+    const std::string rest = typed.substr(prefix.length);
+    expanded = home == "/" && !rest.empty() ? rest : home + rest;
+    return true;
+}
+
+// The parent of the destination `dest`, as `dest` names it (typed, a home directory written out)
+// where it names one.
 std::string ParentAsTyped(const char *dest, const std::string &absolute) {
     const std::string typed = Trimmed(dest);
     return typed.find('/') == std::string::npos ? DirectoryOf(Trimmed(absolute)) : DirectoryOf(typed);
@@ -128,6 +195,18 @@
         return std::string(dest) + " was made by something else meanwhile: try again.";
     default: return Capitalised(std::strerror(error)) + ": " + elsewhere + ".";
     }
+}
+
+// The destination `typed` begins with a home directory that is not found.
+void ReportNoHome(const std::string &typed) {
+    const std::string user = HomePrefixOf(typed).user;
+    const std::string whose = user.empty() ? "your home directory" : "the home directory of user " + user;
+    const std::string proposal = Proposal("");
+    const std::string example = proposal.empty() ? "" : ", such as " + proposal;
+    ShowError(StrPrintf("Can not find %s\nWrite the destination out from / on%s. A directory that is really named "
+                        "so is written ./%s.",
+                        whose.c_str(), example.c_str(), typed.c_str())
+                  .c_str());
 }
 
 void ReportCannotMake(const char *dest, const std::string &absolute, int error) {
@@ -275,7 +354,7 @@
 // Starts the launcher from the destination, checked on a descriptor of it: a regular file there, or
 // a symbolic link that leads to one without leaving the destination; when root installs, it and
 // every directory on its way keep root's rule (rootonly.h). Returns only on failure, with the
-// message that says why; `dest` names the destination as typed.
+// message that says why; `dest` names the destination as typed, a home directory written out.
 std::string StartLauncher(int destination, const std::string &launcher, const std::string &dest) {
     const LauncherFile found = OpenLauncher(destination, geteuid() == 0);
     if (found.refusal != LauncherFile::Refusal::Runs) {
@@ -306,14 +385,23 @@
 }
 
 void InstallSequence() {
-    const std::string destination = ReadDestination();
+    const std::string typed = ReadDestination();
+    const char *self = InstallerWidgets.argv[0];
+
+    if (typed.empty()) {
+        ShowError("You must specify a destination directory.");
+        return;
+    }
+
+    // What "-s" gives is taken literally: a "~" still in it was meant to stay.
+    std::string destination;
+    if (bIsSilent) {
+        destination = typed;
+    } else if (!ExpandHome(typed, destination)) {
+        ReportNoHome(typed);
+        return;
+    }
     const char *dest = destination.c_str();
-    const char *self = InstallerWidgets.argv[0];
-
-    if (destination.empty()) {
-        ShowError("You must specify a destination directory.");
-        return;
-    }
 
     // The installer reads its payload from its own file, opened at start-up.
     if (InstallerFileState() == SelfFileState::Missing) {
